Init_Ports and Init_SCI can put wrong levels on their pins while they run. An output pin drives whatever level its port held before it is set low. The transmit pin briefly drives its static level, which the other side can take for a start bit. The serial channel also runs while parts of its frame and timing are still unset, and both serial interrupts are enabled before its pins are set up. Outputs should start at their intended level, and the channel should start only when fully configured. The final register values must stay the same.

The set-up code ends in the right state, but it takes some steps in an order that lets intermediate states out of the chip. In output_low the driver bit in port.output is set first, and the reset request goes to port.set_reset afterwards. In Init_SCI the mode goes to SERIAL_MODE_ASYNC right after passive_high. The interrupt enables, stop bits, parity, quanta, tx_single_shot and fifo are only written after that. The pins come last, after both Hw_IrqEnable calls, and the transmit pin gets its driver before it gets its peripheral.

The effect in output_low shows with one value. Suppose a port's out word is 0x80 and output_low is called for pin 7. Under the present lines, output gains bit 7 while out still holds a 1, so the pin drives high until 0x00800000 reaches set_reset. With the two statements swapped, the latch is 0 before the driver goes on, and the pin only ever drives low. After a system reset out is probably 0 and the pulse does not occur, but the present order depends on that, while the other order works for any earlier level.

The transmit pin has the same weakness, and there the usual reset value is the bad case. With bit 15 of port 1's out at 0, the present code first sets output bit 15 while peripheral bit 15 is still 0, so the pin drives a static low. The next statement hands the pin to the channel, which idles high because passive_high is 1. A falling edge on an asynchronous line is how a start bit begins. The pulse lasts only a few instructions and many receivers will filter it out, but the firmware should not rely on the other side for that. If peripheral is set while the driver is off, the first level driven is the channel's own.

I want that order stated in one place, so I add a small helper, output_peripheral, next to output_low. The two then show the same rule: decide what the pin will drive, then turn the driver on. Setting the static latch high before enabling the driver would also avoid the pulse, but it would leave a different value in out for a pin whose level does not come from there. I prefer to keep every final register value as it is.

For the channel itself, the comment above SERIAL_MODE_OFF already says the set-up happens while the channel is off, and the early switch to SERIAL_MODE_ASYNC contradicts it. Moving that one assignment below fifo makes the statement true. The receive pin has to become an input before the switch, because otherwise the channel could start listening to a pin whose direction is not settled. The transmit pin should come after the switch, so that it is connected to a transmitter that is already idling. That gives the sequence of receive pin, mode, transmit pin, and then interrupts.

Interrupts stay at the end with the same priority bytes, 0x78 and 0x74, and in the same order. The difference is that by the time IRQ_SERIAL_RX is enabled, the channel is configured and both pins are connected, so a handler that runs at once finds a complete set-up. I leave the other serial assignments where they are, since their relative order does not matter while the channel is off. The comment at the top of the block has to say when the channel goes on, and the comment on output_low has to describe the new order.

Callers should need no change. The start-up code calls Init_Ports, Init_ADC and Init_SCI, and several communication tests call Init_SCI to get a working channel. None of the function signatures change, and mode, output, peripheral and out end with the same values as before. The request writes also keep their order relative to each other, because only plain configuration words move around them. Those words are ordinary uint32_t members, so this relies on store order in the same way as the rest of the set-up does.

A test that reads the registers after Init_SCI cannot tell the two orders apart. A useful one would look at the moment the first serial interrupt is given its priority or enabled, where the instrumented model probably offers a pre-emption point. There it should find mode equal to SERIAL_MODE_ASYNC, bit 15 set in both output and peripheral of port 1, and bit 5 clear in both words of port 0. For output_low, a test can preset out to 0xFFFF, call Init_Ports and check that the pins end low. That fixes the result, while the order of driver and level has to be kept by the comment and by review.

@@ -15,10 +15,18 @@
 constexpr uint32_t kTxPin = 15u;
 constexpr uint32_t kRxPin = 5u;
 
-// Driver on first, then the level: the pin drives low from then on.
+// Level first, then the driver: whatever level the port held for the pin
+// before, it drives low from the moment its driver goes on.
 void output_low(PortRegs& port, uint32_t pin) {
+    Reg_Write(port.set_reset, PORT_RESET(pin));
     port.output |= REG_BIT(pin);
-    Reg_Write(port.set_reset, PORT_RESET(pin));
+}
+
+// Hands the pin to its peripheral before the driver goes on, so that the
+// static level the port holds for the pin does not reach the line.
+void output_peripheral(PortRegs& port, uint32_t pin) {
+    port.peripheral |= REG_BIT(pin);
+    port.output |= REG_BIT(pin);
 }
 
 // Channels of a group converted by the background sweep, and their result slots.
@@ -107,13 +115,13 @@
     Reg_Write(SYSCTL.reset_release, UNIT_SERIAL);
     SERIAL_CH.enable = 1u;
 
-    // 8 data bits, LSB first, line idle high; set up while the channel is off.
+    // 8 data bits, LSB first, line idle high. The channel stays off until its
+    // frame, its bit timing and its receive pin are set up.
     SERIAL_CH.mode = SERIAL_MODE_OFF;
     SERIAL_CH.word_length = 8u;
     SERIAL_CH.frame_length = 8u;
     SERIAL_CH.lsb_first = 1u;
     SERIAL_CH.passive_high = 1u;
-    SERIAL_CH.mode = SERIAL_MODE_ASYNC;
     SERIAL_CH.irq_enable = SERIAL_IRQ_RX | SERIAL_IRQ_TX_SHIFT;
     SERIAL_CH.stop_bits = 1u;
     SERIAL_CH.parity = 0u;
@@ -135,15 +143,22 @@
     SERIAL_CH.tx_single_shot = 1u;
     SERIAL_CH.fifo = 0u;
 
+    // The receive pin is an input before the channel starts to listen to it.
+    PORT[0].output &= ~REG_BIT(kRxPin);
+    PORT[0].peripheral &= ~REG_BIT(kRxPin);
+
+    // Everything the channel needs is in place: on. Its idle transmitter now
+    // holds the output high.
+    SERIAL_CH.mode = SERIAL_MODE_ASYNC;
+
+    // Only then the transmit pin, so that the line goes straight to idle high:
+    // a low level would look like a start bit to the other side.
+    output_peripheral(PORT[1], kTxPin);
+
     // Priority bytes as the core keeps them (six implemented bits: levels 30
     // and 29); the transmit interrupt is the more urgent of the two.
     Hw_IrqSetPriority(IRQ_SERIAL_RX, 0x78u);
     Hw_IrqEnable(IRQ_SERIAL_RX);
     Hw_IrqSetPriority(IRQ_SERIAL_TX, 0x74u);
     Hw_IrqEnable(IRQ_SERIAL_TX);
-
-    PORT[1].output |= REG_BIT(kTxPin);
-    PORT[1].peripheral |= REG_BIT(kTxPin);
-    PORT[0].output &= ~REG_BIT(kRxPin);
-    PORT[0].peripheral &= ~REG_BIT(kRxPin);
 }
